The tick benchmarks run only with joystick 1 attached, so they cannot show what a tick costs with no joystick or with all four, and the key test is timed only with keyboard bindings. We want each benchmark to take the number of joysticks as a second argument beside the keyboard mode, and a key test run whose bindings are on a joystick. The nothing-held and key-held runs should also fail if they capture an unexpected number of inputs. Run names will gain the joystick count, which is fine; the one-joystick runs must still do what they do today.

The benchmarks take one argument, the keyboard mode. The `Devices` fixture turns that into `rawKeys`, makes `kCreateDirectInput` fail when raw mode is not wanted, and then always calls `pads.Attach(0)`. Every run therefore sees exactly one joystick, and no run can tell me how the cost of a tick changes with the hardware plugged in.

That matters because both dialogs read joysticks on each tick. `ButtonAssign` gathers a `PadWords` array with one word for each of the `kJoystickSlots`, and `Input::PollAllInput` is documented as polling every present joystick's saved word. One joystick is neither the cheapest case nor the dearest, so I want none, one and four.

The key test has a second gap. `Devices` calls `BuildDefaultKeyMap` with `false`, so controller 1 is on the arrows and z x c v, and `KeyTestTick` holds the up arrow and z. `Bindings` has one handler for keyboard sources and another for pad sources, and only the first one is timed. A player with a joystick bound takes the other path.

The third weakness is in the checks. The two runs that capture on every tick compare the number of texts shown with the iteration count. `CaptureTickNothingHeld` checks nothing at all, and `CaptureTickKeyHeld` only checks that the UP field says "z". If a resting joystick were captured, the nothing-held run would still report a time, but for a different path. With four joysticks attached there are more resting readings that could go wrong, so the check belongs with this change.

I make the joystick count a second benchmark argument. The alternative is a separate set of four-joystick benchmarks, but that would double every function for a difference of one number. An argument also places the runs next to each other in the output, where they are easy to compare.

`Devices` and `CaptureRig` can then take the `benchmark::State` itself instead of a flag. Each benchmark currently repeats `state.range(0) != 0`, and with two arguments each would have to repeat two conversions in the right order. Reading both ranges in the `Devices` constructor keeps their meaning in one place. `state.range` is a const member function, so a const reference is enough.

Not every benchmark can run with zero joysticks. `CaptureTickPadCaptured` and the new pad key test need one to hold an input on, so they take 1 and `kJoystickSlots`, while the keyboard runs take 0, 1 and `kJoystickSlots`. I keep these as two named lists, `kKeyRuns` and `kPadRuns`, so that each registration says which kind it is. `ArgsProduct` combines the counts with both keyboard modes. It needs a Google Benchmark release that has this function, which still has to be checked against the version the build uses.

For the pad runs I hold the input on the last attached joystick instead of always on joystick 1. With one attached, `LastPad()` is 0, so `Hold` gets the same index as today. With four it is 3, so any scan in slot order has to pass the three resting joysticks first. That makes the four-joystick figure closer to the worst case.

The pad key test needs bindings on that same joystick. I could pass `true` to `BuildDefaultKeyMap`, but that puts controller 1 on joystick 1, and the default button order is not something I want this check to depend on. Writing the eight bindings explicitly avoids both problems. The source of joystick n is n, so the last joystick's source is simply `attached`, and the codes are the four direction masks followed by `PadButton(1)` to `PadButton(4)`, in the order of `BindingPosition`. Loading each binding before `SetBinding` leaves its handler word as it was.

Take the new key test with arguments 0 and 4. Four joysticks are attached, the bindings get source 4, and `Hold(3, kPadUp | kPadB1)` puts joystick 4 at y 0, x 32767 with button 1 down. The saved word should be 0x10001, which satisfies the UP and B1 bindings, so the text should be "U   1   ". That is the text the keyboard run already expects for the up arrow and z, so both runs can share the loop and the check in `RunKeyTest`.

Sharing that function means the inputs are held before `OnOpen`, where today the keys are held after it. The fakes hold a fixed state until told otherwise, and the text is compared after the timed ticks, so this should not change the result. The failure message says "held keys" at present, which would be wrong for a joystick, so it becomes "held inputs".

For the capture checks I replace `ExpectEveryTickCaptured` with `ExpectCaptures`, which takes the expected number. Opening the dialog shows eight texts and each capture shows one more. A clean nothing-held run therefore ends with `shown()` at 8, which gives 0 captures. If one resting input were taken, `shown()` would be 9: today that run reports its time as if nothing had happened, and with the new check it is marked as an error.

The held-key run should end with exactly 1 capture, because z is taken at the first tick and every later tick waits for its release. The existing comparison with "z" stays, since the count alone would not say which key was captured. The two alternating runs pass `state.iterations()`, so they are as strict as before.

The visible effect outside the benchmarks is in the run names: `CaptureTickNothingHeld/raw:0` becomes `CaptureTickNothingHeld/raw:0/pads:1`, with further runs for the other counts. A saved baseline or an exact-match filter on the old names would need the suffix. The `pads:1` runs attach joystick 1 at rest and hold the same inputs as today, so they are the ones to compare with older figures.

@@ -1,10 +1,13 @@
 // One 100 ms tick of each sub-dialog, over input stand-ins that cost next to
-// nothing. The argument picks the keyboard mode: 1 raw DirectInput codes,
+// nothing. The first argument picks the keyboard mode: 1 raw DirectInput codes,
 // 0 the Windows keyboard state (the mode the program runs in under Wine).
+// The second is the number of joysticks attached.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/button_assign.h"
 #include "dialogs/key_test.h"
@@ -26,17 +29,40 @@
 constexpr PadState kPadB1 = 0x1;
 constexpr PadState kPadB2 = 0x2;
 
-// Joystick 1 attached and at rest, controller 1 on its keyboard defaults.
+// Both keyboard modes, each with no joystick, one and all of them; a run that
+// holds a joystick input needs at least one.
+const std::vector<std::string> kArgNames = {"raw", "pads"};
+const std::vector<std::vector<int64_t>> kKeyRuns = {{0, 1}, {0, 1, kJoystickSlots}};
+const std::vector<std::vector<int64_t>> kPadRuns = {{0, 1}, {1, kJoystickSlots}};
+
+// The run's joysticks attached and at rest, controller 1 on its keyboard defaults.
 struct Devices {
-  explicit Devices(bool rawKeys) {
-    if (!rawKeys) inputDevices.Fail(FakeInputDevices::Call::kCreateDirectInput, -1);
-    pads.Attach(0);
+  explicit Devices(const benchmark::State& state)
+      : attached(static_cast<uint32_t>(state.range(1))) {
+    if (state.range(0) == 0) inputDevices.Fail(FakeInputDevices::Call::kCreateDirectInput, -1);
+    for (uint32_t id = 0; id < attached; ++id) pads.Attach(id);
     keyboard.StartDirectInput(0);
     joysticks.EnumerateJoysticks();
     joysticks.DetectJoysticks();
     BuildDefaultKeyMap(keyMap.data(), false);
   }
 
+  // The id of the last joystick attached; only for runs with at least one.
+  uint32_t LastPad() const { return attached - 1; }
+
+  // Controller 1 on the directions and buttons 1-4 of the last joystick.
+  void BindToLastPad() {
+    constexpr std::array<PadState, kPositionCount> kInputs = {
+        kPadUp,       kPadDown,     kPadLeft,     kPadRight,
+        PadButton(1), PadButton(2), PadButton(3), PadButton(4)};
+    for (int position = 0; position < kPositionCount; ++position) {
+      KeyBinding binding = LoadBinding(keyMap.data(), 0, position);
+      SetBinding(binding, static_cast<int32_t>(attached), static_cast<int32_t>(kInputs[position]));
+      StoreBinding(keyMap.data(), 0, position, binding);
+    }
+  }
+
+  const uint32_t attached;
   FakeInputDevices inputDevices;
   FakeJoystickApi pads;
   Keyboard keyboard{inputDevices};
@@ -46,7 +72,7 @@
 
 // The dialog open, the UP field focused, the pads' resting state noted.
 struct CaptureRig {
-  explicit CaptureRig(bool rawKeys) : devices(rawKeys) {
+  explicit CaptureRig(const benchmark::State& state) : devices(state) {
     dialog.BeginEditing(devices.keyMap.data(), 0);
     view.Open();
     view.Click(IDC_FIELD_UP);
@@ -64,31 +90,33 @@
 };
 
 // Each capture shows one text; the opening showed the eight fields.
-void ExpectEveryTickCaptured(benchmark::State& state, const CaptureRig& rig) {
+void ExpectCaptures(benchmark::State& state, const CaptureRig& rig, int64_t expected) {
   const int64_t captures = rig.view.shown() - kPositionCount;
-  if (captures != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("a tick captured nothing");
+  if (captures != expected) {
+    state.SkipWithError("the ticks captured more or fewer inputs than expected");
   }
 }
 
 void CaptureTickNothingHeld(benchmark::State& state) {
-  CaptureRig rig(state.range(0) != 0);
+  CaptureRig rig(state);
   for (auto _ : state) rig.view.Tick();
+  ExpectCaptures(state, rig, 0);
 }
-BENCHMARK(CaptureTickNothingHeld)->ArgName("raw")->Arg(0)->Arg(1);
+BENCHMARK(CaptureTickNothingHeld)->ArgNames(kArgNames)->ArgsProduct(kKeyRuns);
 
 // The key taken at the first tick stays down: each tick waits for its release.
 void CaptureTickKeyHeld(benchmark::State& state) {
-  CaptureRig rig(state.range(0) != 0);
+  CaptureRig rig(state);
   rig.devices.inputDevices.Hold(kKeyZ);
   for (auto _ : state) rig.view.Tick();
   if (rig.view.text(IDC_FIELD_UP) != "z") state.SkipWithError("the held key was not captured");
+  ExpectCaptures(state, rig, 1);
 }
-BENCHMARK(CaptureTickKeyHeld)->ArgName("raw")->Arg(0)->Arg(1);
+BENCHMARK(CaptureTickKeyHeld)->ArgNames(kArgNames)->ArgsProduct(kKeyRuns);
 
 // z and x held in turn, so every tick captures a key: the longest key path.
 void CaptureTickKeyCaptured(benchmark::State& state) {
-  CaptureRig rig(state.range(0) != 0);
+  CaptureRig rig(state);
   FakeInputDevices& keys = rig.devices.inputDevices;
   bool z = false;
   for (auto _ : state) {
@@ -98,39 +126,54 @@
     rig.KeepAFieldFocused();
     rig.view.Tick();
   }
-  ExpectEveryTickCaptured(state, rig);
+  ExpectCaptures(state, rig, static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(CaptureTickKeyCaptured)->ArgName("raw")->Arg(0)->Arg(1);
+BENCHMARK(CaptureTickKeyCaptured)->ArgNames(kArgNames)->ArgsProduct(kKeyRuns);
 
-// Buttons 1 and 2 of joystick 1 in turn: every tick captures a pad input.
+// Buttons 1 and 2 of the last joystick in turn: every tick captures a pad input.
 void CaptureTickPadCaptured(benchmark::State& state) {
-  CaptureRig rig(state.range(0) != 0);
+  CaptureRig rig(state);
   bool b1 = false;
   for (auto _ : state) {
     b1 = !b1;
-    rig.devices.pads.Hold(0, b1 ? kPadB1 : kPadB2);
+    rig.devices.pads.Hold(rig.devices.LastPad(), b1 ? kPadB1 : kPadB2);
     rig.KeepAFieldFocused();
     rig.view.Tick();
   }
-  ExpectEveryTickCaptured(state, rig);
+  ExpectCaptures(state, rig, static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(CaptureTickPadCaptured)->ArgName("raw")->Arg(0)->Arg(1);
+BENCHMARK(CaptureTickPadCaptured)->ArgNames(kArgNames)->ArgsProduct(kPadRuns);
 
-// Poll all input, evaluate controller 1, show its eight letters; ↑ and z held.
-void KeyTestTick(benchmark::State& state) {
-  Devices devices(state.range(0) != 0);
+// Poll all input, evaluate controller 1, show its eight letters; the caller
+// holds what controller 1 has bound to UP and B1.
+void RunKeyTest(benchmark::State& state, Devices& devices) {
   Input input(devices.keyboard, devices.joysticks);
   Bindings bindings(devices.keyboard, devices.joysticks);
   bindings.SetCurrentKeyMap(devices.keyMap.data());
   KeyTest keyTest(input, bindings);
   FakeKeyTestView view;
   keyTest.OnOpen(view);
+  for (auto _ : state) keyTest.OnTimer(view);
+  if (view.text(IDC_KEY_STATE) != "U   1   ") state.SkipWithError("the held inputs were not shown");
+}
+
+// Controller 1 on the keyboard, ↑ and z held.
+void KeyTestTick(benchmark::State& state) {
+  Devices devices(state);
   devices.inputDevices.Hold(kKeyUpArrow);
   devices.inputDevices.Hold(kKeyZ);
-  for (auto _ : state) keyTest.OnTimer(view);
-  if (view.text(IDC_KEY_STATE) != "U   1   ") state.SkipWithError("the held keys were not shown");
+  RunKeyTest(state, devices);
 }
-BENCHMARK(KeyTestTick)->ArgName("raw")->Arg(0)->Arg(1);
+BENCHMARK(KeyTestTick)->ArgNames(kArgNames)->ArgsProduct(kKeyRuns);
+
+// Controller 1 on the last joystick, up and button 1 held there.
+void KeyTestTickPadBound(benchmark::State& state) {
+  Devices devices(state);
+  devices.BindToLastPad();
+  devices.pads.Hold(devices.LastPad(), kPadUp | kPadB1);
+  RunKeyTest(state, devices);
+}
+BENCHMARK(KeyTestTickPadBound)->ArgNames(kArgNames)->ArgsProduct(kPadRuns);
 
 }  // namespace
 }  // namespace cfg::bench
